The start-up tests in this file only ever have the reader wired to CE0, so the spidev rows all name /dev/spidev0.0. A user can just as well wire the module to CE1 and set SPI_DEVICE=/dev/spidev0.1. We want that wiring covered: the right bus line at start-up, a tag handled with the indicator pin, and the clock stepped down when the bus garbles. We also want a mismatch between the chip select used and the wiring covered, through spidev both ways round and through /dev/mem: it should report that no reader answers, and handle no tag.

The start-up line the spidev rows at 10000 kHz expect is a single constant, SPIDEV_AT_10_MHZ, and it has /dev/spidev0.0 written into it. The rows for a Raspberry Pi 3 use that constant, both where the kernel's driver owns SPI0 and where the bus garbles above 5000 kHz. As a result, these tests never exercise a reader on the second chip select, although SPI_DEVICE= takes any spidev node and CE1 is an ordinary place to wire the module.

The gap matters because a mistake there would go unnoticed. Suppose the spidev back end opened /dev/spidev0.0 whatever SPI_DEVICE= said. The garbling row for the Pi 3 sets SPI_DEVICE=/dev/spidev0.0 and would still see "Reader on /dev/spidev0.0 (kernel SPI driver), at most 10000 kHz", so it would pass. With SPI_DEVICE=/dev/spidev0.1 and the reader on CE1, the expected line names /dev/spidev0.1 and the same mistake fails on the comparison of the bus line.

The simulated board can already do this. A scenario takes "board reader=ce1", which moves the MFRC522 to chip select 1 and leaves nothing on the other, and the simulated device nodes include both spidev nodes of SPI0. So I need no new support code, only rows that use the setting and one test for the case where configuration and wiring disagree.

For the matching case I add rows to the two existing tables instead of writing a separate test. The choice table already compares the bus line, and it runs a tag through the indicator pin, so a row named pi3_reader_on_ce1 gets all of that at once. Its configuration is SPI_DEVICE=/dev/spidev0.1, its board is a bcm2837 with reader=ce1, and its last field is false because spidev drives the bus. The expected text goes into its own constant, SPIDEV_0_1_AT_10_MHZ, because the garbling row and the mismatch cases need it too. Building both texts from one helper with a device parameter would be possible, but two plain strings are easier to compare with the syslog.

The garbling row mirrors the existing Pi 3 one: the bus garbles above 5000 kHz, and the check should say "SPI at 10000 kHz garbles data; trying 5000 kHz". This is worth having on CE1 because the clock is changed after the bus has been opened, and the new speed has to apply to the node that is actually in use. As in its neighbour, the divider field is 0, since there is no SPI0 divider to read back when the kernel runs the bus.

The mismatch needs a test of its own. The existing start-up cases that report "No reader answers" stand for a bus with no chip at all, with MISO either floating high or pulled low. Here the chip is present and healthy but is never selected. With nothing driving MISO the line reads all ones by default, so I expect "No reader answers (VersionReg 0xff): check the wiring" at priority daemon.err.

I cover three cases. Two are on spidev, one for each direction: /dev/spidev0.0 with the reader on CE1, and /dev/spidev0.1 with the reader on CE0. The third is the default board with the reader on CE1, where SPI0 is driven through /dev/mem. I take the /dev/mem back end to select CE0, which is probably safe because the default board has its reader there. That third case expects the usual line, "Reader on SPI0 through /dev/mem, 9615 kHz (divider 26)". The bus line is still expected in all three, because opening the bus succeeds whether or not a chip answers on it.

I also put a tag in the field from 0.5 s to 1.5 s, with a command configured for it. Without the tag, the test would show only the start-up message. With it, the count of "Found param. [04a1b2c3]" lines must be 0, which shows that the daemon keeps running to the end of the scenario without handling a tag it cannot reach. If the simulated chip answered on both chip selects, this count and the version message would both give it away.

In the two spidev cases the configuration sets SPI_DEVICE=, and the daemon reports each parameter it finds. I therefore pass the syslog through without_found_param before comparing it. I put o.reader in front of the remaining text, so that a "Reader: MFRC522" line, which the harness takes out of the syslog, also makes the comparison fail. What remains must equal the one error line exactly, so a stray message about garbled data is caught as well.

Everything else is left alone: the existing rows keep their values and their checks, and the new rows rely on the same expectations as their neighbours. The comment at the top of the file lists what the tests cover, so it gains the reader on CE1 and the wrong chip select.

@@ -1,7 +1,8 @@
 // The reader on every board: the back end each board gets and its start-up
 // line, the whole daemon through the spidev back end and its device nodes,
-// the Raspberry Pi 5, SPI0 that cannot be had, what answers at start-up, a
-// bus that garbles, a brown-out, and a bus with nothing on it.
+// the Raspberry Pi 5, a reader on CE1, SPI0 that cannot be had, what answers
+// at start-up, the wrong chip select, a bus that garbles, a brown-out, and a
+// bus with nothing on it.
 
 #include "daemon_harness.h"
 #include "linux_model.h"
@@ -198,12 +199,15 @@
 }
 
 const std::string SPIDEV_AT_10_MHZ = "Reader on /dev/spidev0.0 (kernel SPI driver), at most 10000 kHz\n";
+const std::string SPIDEV_0_1_AT_10_MHZ = "Reader on /dev/spidev0.1 (kernel SPI driver), at most 10000 kHz\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, BackEndChoice,
     testing::Values(
         ChoiceCase{"pi3_by_spi_device", "SPI_DEVICE=/dev/spidev0.0\n", "board soc=bcm2837\n", SPIDEV_AT_10_MHZ, false},
         ChoiceCase{"pi3_kernel_driver_on_spi0", "", "board soc=bcm2837\nboard kernel-spi\n", SPIDEV_AT_10_MHZ, false},
+        ChoiceCase{"pi3_reader_on_ce1", "SPI_DEVICE=/dev/spidev0.1\n", "board soc=bcm2837\nboard reader=ce1\n",
+                   SPIDEV_0_1_AT_10_MHZ, false},
         ChoiceCase{"pi4_kernel_driver_on_spi0", "SPI_SPEED=5000\n", "board soc=bcm2711\nboard kernel-spi\n",
                    "Reader on /dev/spidev0.0 (kernel SPI driver), at most 5000 kHz\n", false},
         ChoiceCase{"pi1_plain", "", "", "Reader on SPI0 through /dev/mem, 9615 kHz (divider 26)\n", true},
@@ -329,7 +333,10 @@
                    "Reader on SPI0 through /dev/mem, 1488 kHz (divider 168)\n",
                    "daemon.err SPI at 1488 kHz garbles data; trying 1000 kHz\n", 250},
         GarbleCase{"pi3_spidev_to_5000", "SPI_DEVICE=/dev/spidev0.0\n", "board soc=bcm2837\nboard garble-above=5000\n",
-                   {}, SPIDEV_AT_10_MHZ, "daemon.err SPI at 10000 kHz garbles data; trying 5000 kHz\n", 0}),
+                   {}, SPIDEV_AT_10_MHZ, "daemon.err SPI at 10000 kHz garbles data; trying 5000 kHz\n", 0},
+        GarbleCase{"pi3_reader_on_ce1_to_5000", "SPI_DEVICE=/dev/spidev0.1\n",
+                   "board soc=bcm2837\nboard reader=ce1\nboard garble-above=5000\n", {}, SPIDEV_0_1_AT_10_MHZ,
+                   "daemon.err SPI at 10000 kHz garbles data; trying 5000 kHz\n", 0}),
     row_name);
 
 // Still garbling at the slowest step: told so, and the daemon goes on there.
@@ -421,6 +428,44 @@
                                 "daemon.err No reader answers (VersionReg 0xff): check the wiring\n"},
                     VersionCase{"miso_pulled_low", dead_bus(0x00),
                                 "daemon.err No reader answers (VersionReg 0x00): check the wiring\n"}),
+    row_name);
+
+struct ChipSelectCase {
+    const char *name;
+    std::string config;
+    std::string board;   // scenario board lines
+    std::string bus;     // the start-up line of the bus
+};
+
+void PrintTo(const ChipSelectCase &c, std::ostream *os) { *os << c.name; }
+
+class WrongChipSelect : public testing::TestWithParam<ChipSelectCase> {};
+
+// The bus opens, but the reader is wired to its other chip select: start-up
+// says that nothing answers, and the tag in the field goes unhandled.
+TEST_P(WrongChipSelect, ReportsNoReaderAndHandlesNoTag)
+{
+    const ChipSelectCase &c = GetParam();
+    TempDir dir;
+    DaemonRun run;
+    run.config = base_config() + c.config + DOOR + " true\n";
+    run.scenario = on_board(scenario_of({{door(), 0.5, 1.5}}, 2.0), c.board);
+    Outcome o = run_daemon(dir, run);
+    ASSERT_EQ(o.status, 0) << o.syslog;
+    EXPECT_EQ(o.bus, "daemon.info " + c.bus);
+    EXPECT_EQ(o.reader + without_found_param(o.syslog),
+              "daemon.err No reader answers (VersionReg 0xff): check the wiring\n");
+    EXPECT_EQ(count_lines(o.syslog, "Found param. " + DOOR), 0) << o.syslog;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, WrongChipSelect,
+    testing::Values(ChipSelectCase{"spidev0_0_reader_on_ce1", "SPI_DEVICE=/dev/spidev0.0\n",
+                                   "board soc=bcm2837\nboard reader=ce1\n", SPIDEV_AT_10_MHZ},
+                    ChipSelectCase{"spidev0_1_reader_on_ce0", "SPI_DEVICE=/dev/spidev0.1\n",
+                                   "board soc=bcm2837\n", SPIDEV_0_1_AT_10_MHZ},
+                    ChipSelectCase{"dev_mem_reader_on_ce1", "", "board reader=ce1\n",
+                                   "Reader on SPI0 through /dev/mem, 9615 kHz (divider 26)\n"}),
     row_name);
 
 // A data line that reads one bit of every byte at the same level (a module
